The geometry tests hold AdjustAspect to truncated pixels, separate resolutions, saturation, zero resolutions and empty pages, but RasterAdjustAspect has no such cases. A fault on that path would go unnoticed. Several GetRasterInfo tests also ask the question without checking the pixels, or look at only part of the record. Three pairings of size mode and resolution mode are not tried: user with picture, display with picture, and picture with display. Please cover these, along with portrait pages, a page of zero height, and negative picture sides for RasterAdjustAspect. The program's behaviour must stay as it is.

The two fitting functions share one contract. The header describes RasterAdjustAspect as AdjustAspect with the plain ratio of two sizes, and it says for the whole group that a resolution of 0 makes a size of 0. The tests do not hold both functions to that contract equally. The cases for separate resolutions and for an empty page call Adjust, while RasterAdjust is left with one extreme page of -2147483648 x 480. If the two functions ever stopped sharing their page arithmetic, the plain-ratio one could go wrong without a failing test.

GetRasterInfo has a different weakness. It has two results: the pixels in the answer and the page it leaves in the record. ResolutionFromAnUnknownDisplayStays and PictureModesDoNotTakeTheDisplay call Ask and discard the answer, so they would accept any pixel count. The last part of OfTheDisplayTooOnlyTheLow16BitsCount does the same after it sets the display resolution to 0x70000 + 48. These tests notice a wrong record but not a wrong answer.

The record checks have gaps too. ResolutionFromTheDisplay carries a comment saying that the user's inches stay, yet it compares only the two resolutions. SizeAndResolutionFromThePicture also checks the resolutions and not the inches. I add ExpectRecord to the fixture, which compares width, height, xResolution and yResolution together. It belongs in the fixture because it reads the setup member directly, and it contains every comparison it replaces, so no existing check gets weaker.

SizeFromTheDisplay has a subtler blind spot. kQuery describes a 96 dpi display, and the record holds 96 dpi as well, so a size mode that wrongly copied the display's resolution would pass. I therefore add a case with a 48 dpi display. The 960 x 480 pixel display becomes 20 x 10 inches, and at the user's 96 dpi that is a page of 1920 x 960 pixels. The ratio 201/101 puts the width at about 1910.50, the cut truncates to 9, and the answer is 1911 x 960.

Of the nine pairings of user, picture and display, three are not exercised: the user's size with the picture's resolution, the display's size with the picture's resolution, and the picture's size with the display's resolution. These are the cases where size and resolution come from different sources, so a mix-up between the two modes would show there. I give each one its own named test, because a name says more in a failure report than a row number in a table.

For the two pairings that use the picture's resolution, I want the answer to show the page and not the cut. A picture of 199 x 99 pixels counts as 200/100, which is exactly the ratio of an 8 x 4 inch page and of a 10 x 5 inch page. At 64 dpi the answers are 512 x 256 and 640 x 320. The fit has its own tests, so a failure here points at the modes. The picture's 2 x 1 inches at the display's 48 dpi give 96 x 48.

The choice of resolutions is deliberate. The pixels go through inches and are then rounded up, and the header documents that 7 pixels at 100 dpi become 8 for that reason. A new case at 100 dpi could therefore gain a pixel that has nothing to do with what it tests. Dividing by 64 is exact in binary. For 48 and 96, each the sum of two powers of two, dividing a small integer and multiplying back returns the same integer in double arithmetic.

The unknown-resolution cases need care as well. ResolutionFromAnUnknownDisplayStays now expects 640 x 322, which is the user's page with the 200 x 100 picture fitted into it. Its new counterpart clears the picture's resolution and sets the display to 48 dpi. If the code fell back on the display, the record would show 48 instead of 96, so the test detects that mistake. PictureModesDoNotTakeTheDisplay gets the same expected answer, because neither mode finds anything to take.

For RasterAdjustAspect I repeat the page cases in its own suite instead of turning both suites into a parameterised one. The ratios differ: AdjustAspect needs 9 x 9 or 3 x 0 to reach the p = 1 or p = 4 that RasterAdjustAspect gets from 1 x 1 or 4 x 1. A shared parameter would have to hide that difference, which is exactly what separates the two functions. Separate tests also leave the existing test names alone, which matters because the header cites some tests by name.

One test does join the two functions. For several pictures it passes each side plus one to RasterAdjust and expects exactly what Adjust gives for the sides themselves. With 200 x 100 both calls use 201/101, and the height comes to 322 pixels. The list includes wide and tall pictures, one whose ratio equals the page's, and one with a zero side. A SCOPED_TRACE names the picture, since otherwise a failure inside the loop would not say which one caused it.

ResolutionsCountSeparately currently cuts only the width. On its page of 200 x 100 pixels, 9 x 9 leaves 100 pixels of width, which are 1 inch at 100 dpi. Nothing there divides a cut height by yResolution. Adding 3 x 0 gives p = 4, so the height becomes 50 pixels and must be 1 inch at 50 dpi. If the code used xResolution for both sides, the result would be half an inch. The same pair of checks goes to RasterAdjust.

A portrait page of 480 x 640 pixels covers both directions of the cut when the page itself is higher than wide. AdjustAspect gives 480 x 242 for a 200 x 100 picture and 322 x 640 for 100 x 200. RasterAdjustAspect gives 480 x 240 and 320 x 640 for the same pictures. The difference of two pixels in each pair comes from the inclusive extents and the rounding up, so swapping the two ratio rules would fail here as well.

The boundary pages stay within what the arithmetic settles. A saturated page fitted to p = 2 is 2147483647 minus the truncated 1073741823.5, which is 1073741824 pixels. AnEmptyPageStaysEmpty tries a zero width and NaN sides, so I add a zero height, where the width must be cut to nothing. Signs are another place where the two functions differ by contract: -200 x -100 is a plain ratio of 2, while a single negative side gives -2 and a width of -960 pixels.

I leave out the printer modes, because the header only says that LoadProfile turns them into display modes, and what GetRasterInfo would make of them directly still has to be checked. The expected numbers are worked out from the documented rules and the neighbouring checks, so the suite has to confirm them when it is built. ExpectInches compares exactly, and I keep writing expected inches as pixels over resolution so that both sides go through the same division.

@@ -66,6 +66,15 @@
         return answer;
     }
 
+    // The page that GetRasterInfo leaves in the record. The fit changes only the answer, so these
+    // are the inches and resolutions as the two modes have chosen them.
+    void ExpectRecord(double width, double height, int16_t xResolution, int16_t yResolution) {
+        EXPECT_EQ(setup.width, width);
+        EXPECT_EQ(setup.height, height);
+        EXPECT_EQ(setup.header.xResolution, xResolution);
+        EXPECT_EQ(setup.header.yResolution, yResolution);
+    }
+
     SetupRecord setup = {};
 };
 
@@ -143,6 +152,18 @@
     setup.header.yResolution = 50;
     // A page of 200 x 100 pixels; p = 1: 200 - trunc(200 - 100) = 100 pixels = 1 inch.
     ExpectInches(Adjust(9, 9), 1.0, 2.0);
+    // p = 4/1: 100 - trunc(100 - 50) = 50 pixels, which are 1 inch at 50 dots per inch.
+    ExpectInches(Adjust(3, 0), 2.0, 1.0);
+}
+
+// A page of 480 x 640 pixels, higher than wide.
+TEST_F(AdjustAspectTest, APortraitPageIsCutOnEitherSide) {
+    setup.width = 5.0;
+    setup.height = 6.67;
+    // p = 201/101: 480 / p = 241.19, 640 - trunc(398.81) = 242.
+    ExpectInches(Adjust(200, 100), 480 / 96.0, 242 / 96.0);
+    // p = 101/201: 640 x p = 321.59, 480 - trunc(158.41) = 322.
+    ExpectInches(Adjust(100, 200), 322 / 96.0, 640 / 96.0);
 }
 
 TEST_F(AdjustAspectTest, TheLargestSizesDoNotOverflow) {
@@ -178,9 +199,13 @@
 
 TEST_F(AdjustAspectTest, AnEmptyPageStaysEmpty) {
     setup.width = 0.0;
-    // A zero width against 480 pixels of height still gives 0 x 0, and NaN sides count as zero
-    // pixels.
+    // A zero width against 480 pixels of height still gives 0 x 0, and so does a zero height
+    // against 640 pixels of width.
     ExpectInches(Adjust(100, 100), 0.0, 0.0);
+    setup.width = 6.67;
+    setup.height = 0.0;
+    ExpectInches(Adjust(100, 100), 0.0, 0.0);
+    // NaN sides count as zero pixels.
     setup.width = kNan;
     setup.height = kNan;
     ExpectInches(Adjust(100, 100), 0.0, 0.0);
@@ -234,6 +259,96 @@
     ExpectInches(RasterAdjust(1, 1), INT32_MIN / -96.0, -2147483167 / 96.0);
 }
 
+// Unlike AdjustAspect, the plain ratio keeps the signs of its sides.
+TEST_F(RasterAdjustAspectTest, SignsCountThroughTheRatio) {
+    // -200 / -100 is p = 2, as for 200 x 100.
+    ExpectInches(RasterAdjust(-200, -100), 640 / 96.0, 320 / 96.0);
+    // One negative side, whichever it is, gives p = -2: 640 - trunc(640 + 960) = -960.
+    ExpectInches(RasterAdjust(-200, 100), -960 / 96.0, 480 / 96.0);
+    ExpectInches(RasterAdjust(200, -100), -960 / 96.0, 480 / 96.0);
+}
+
+// 6.67 x 96 = 640.32, 6.669 x 96 = 640.224 and 5.009 x 96 = 480.864 pixels count as 640 and 480.
+TEST_F(RasterAdjustAspectTest, PagePixelsAreTruncated) {
+    setup.height = 5.009;
+    ExpectInches(RasterAdjust(1, 1), 480 / 96.0, 480 / 96.0);
+    setup.width = 5.009;
+    setup.height = 6.669;
+    ExpectInches(RasterAdjust(1, 1), 480 / 96.0, 480 / 96.0);
+}
+
+TEST_F(RasterAdjustAspectTest, ResolutionsCountSeparately) {
+    setup.width = 2.0;
+    setup.height = 2.0;
+    setup.header.xResolution = 100;
+    setup.header.yResolution = 50;
+    // A page of 200 x 100 pixels; p = 1 leaves 100 pixels of width, 1 inch at 100 dots per inch.
+    ExpectInches(RasterAdjust(1, 1), 1.0, 2.0);
+    // p = 4 leaves 50 pixels of height, 1 inch at 50 dots per inch.
+    ExpectInches(RasterAdjust(4, 1), 2.0, 1.0);
+}
+
+// A page of 480 x 640 pixels, higher than wide.
+TEST_F(RasterAdjustAspectTest, APortraitPageIsCutOnEitherSide) {
+    setup.width = 5.0;
+    setup.height = 6.67;
+    // p = 2: 640 - trunc(640 - 240) = 240.
+    ExpectInches(RasterAdjust(200, 100), 480 / 96.0, 240 / 96.0);
+    // p = 1/2: 480 - trunc(480 - 320) = 320.
+    ExpectInches(RasterAdjust(100, 200), 320 / 96.0, 640 / 96.0);
+}
+
+TEST_F(RasterAdjustAspectTest, PageSidesSaturate) {
+    setup.width = 1e300;
+    setup.height = 1e300;
+    // Both sides saturate at INT32_MAX, a square page that p = 1 does not cut.
+    ExpectInches(RasterAdjust(1, 1), INT32_MAX / 96.0, INT32_MAX / 96.0);
+    // p = 2: 2147483647 - trunc(1073741823.5) = 1073741824.
+    ExpectInches(RasterAdjust(2, 1), INT32_MAX / 96.0, 1073741824 / 96.0);
+    setup.width = kInfinity;
+    ExpectInches(RasterAdjust(1, 1), INT32_MAX / 96.0, INT32_MAX / 96.0);
+}
+
+TEST_F(RasterAdjustAspectTest, AResolutionOfZeroGivesASizeOfZero) {
+    setup.header.xResolution = 0;
+    setup.header.yResolution = 0;
+    // As for AdjustAspect, one resolution of zero is enough to empty both sides.
+    ExpectInches(RasterAdjust(100, 100), 0.0, 0.0);
+    setup.header.yResolution = 96;
+    ExpectInches(RasterAdjust(100, 100), 0.0, 0.0);
+    setup.header.xResolution = 96;
+    setup.header.yResolution = 0;
+    ExpectInches(RasterAdjust(100, 100), 0.0, 0.0);
+}
+
+TEST_F(RasterAdjustAspectTest, AnEmptyPageStaysEmpty) {
+    setup.width = 0.0;
+    ExpectInches(RasterAdjust(100, 100), 0.0, 0.0);
+    setup.width = 6.67;
+    setup.height = 0.0;
+    ExpectInches(RasterAdjust(100, 100), 0.0, 0.0);
+    // NaN sides count as zero pixels.
+    setup.width = kNan;
+    setup.height = kNan;
+    ExpectInches(RasterAdjust(100, 100), 0.0, 0.0);
+}
+
+// The two functions differ only in the ratio: with one more on both sides the plain ratio is that
+// of AdjustAspect, and so is the size.
+TEST_F(RasterAdjustAspectTest, AgreesWithAdjustAspectOnInclusiveExtents) {
+    struct Picture {
+        int32_t width;
+        int32_t height;
+    };
+    const Picture pictures[] = {{200, 100}, {100, 200}, {1, 3},  {3, 2},
+                                {0, 7},     {640, 480}, {17, 10}};
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const SizeInches plain = RasterAdjust(picture.width + 1.0, picture.height + 1.0);
+        ExpectInches(Adjust(picture.width, picture.height), plain.width, plain.height);
+    }
+}
+
 TEST_F(RasterAdjustAspectTest, WithoutCurrentSetupNothingIsWritten) {
     lpRaster = nullptr;
     ExpectInches(RasterAdjust(100, 100), -1, -1);
@@ -256,8 +371,7 @@
     // 2 x 1 inches at the picture's 100 dpi give 200 x 100 pixels, and 100 dpi is written into
     // both resolutions.
     ExpectAnswer(Ask(kQuery), 200, 100);
-    EXPECT_EQ(setup.header.xResolution, 100);
-    EXPECT_EQ(setup.header.yResolution, 100);
+    ExpectRecord(2.0, 1.0, 100, 100);
 }
 
 TEST_F(GetRasterInfoTest, WithoutPictureResolutionThePictureIsFitIntoThePage) {
@@ -278,8 +392,18 @@
     setup.sizeMode = KOWEN_SIZE_FROM_DISPLAY;
     // A page of 10 x 5 inches, 960 x 480 pixels; p = 201/101: 960 - trunc(960 - 955.25) = 956.
     ExpectAnswer(Ask(kQuery), 956, 480);
-    EXPECT_EQ(setup.width, 10.0);
-    EXPECT_EQ(setup.height, 5.0);
+    ExpectRecord(10.0, 5.0, 96, 96);
+}
+
+// The display's 48 dpi differ from the user's 96, so that a resolution taken along would show.
+TEST_F(GetRasterInfoTest, SizeFromTheDisplayKeepsTheUsersResolution) {
+    setup.sizeMode = KOWEN_SIZE_FROM_DISPLAY;
+    RasterQuery query = kQuery;
+    query.displayResolution = 48;
+    // 960 / 48 x 480 / 48 inches at 96 dots per inch are 1920 x 960 pixels; p = 201/101:
+    // 1920 - trunc(1920 - 1910.50) = 1911.
+    ExpectAnswer(Ask(query), 1911, 960);
+    ExpectRecord(20.0, 10.0, 96, 96);
 }
 
 TEST_F(GetRasterInfoTest, SizeFromAnUnknownDisplayStays) {
@@ -304,16 +428,26 @@
     // A page of 320.16 x 240 pixels: 320 x 240; 240 - trunc(240 - 160.796) = 161.
     ExpectAnswer(Ask(query), 320, 161);
     // The display's 48 dpi replaces both resolutions while the user's inches stay.
-    EXPECT_EQ(setup.header.xResolution, 48);
-    EXPECT_EQ(setup.header.yResolution, 48);
+    ExpectRecord(6.67, 5.0, 48, 48);
 }
 
 TEST_F(GetRasterInfoTest, ResolutionFromAnUnknownDisplayStays) {
     setup.resolutionMode = KOWEN_RESOLUTION_FROM_DISPLAY;
     RasterQuery query = kQuery;
     query.displayResolution = 0;
-    Ask(query);
-    EXPECT_EQ(setup.header.xResolution, 96);
+    // As TheUsersSizeIsFitted.
+    ExpectAnswer(Ask(query), 640, 322);
+    ExpectRecord(6.67, 5.0, 96, 96);
+}
+
+TEST_F(GetRasterInfoTest, ResolutionFromAnUnknownPictureStays) {
+    setup.resolutionMode = KOWEN_RESOLUTION_FROM_PICTURE;
+    RasterQuery query = kQuery;
+    query.pictureResolution = 0;
+    // The display's 48 dpi would show if they were taken instead.
+    query.displayResolution = 48;
+    ExpectAnswer(Ask(query), 640, 322);
+    ExpectRecord(6.67, 5.0, 96, 96);
 }
 
 TEST_F(GetRasterInfoTest, PictureModesDoNotTakeTheDisplay) {
@@ -323,9 +457,46 @@
     query.pictureResolution = 0;
     query.displayResolution = 48;
     // Picture modes do not fall back on the display's 48 dpi when the picture has no resolution.
-    Ask(query);
-    EXPECT_EQ(setup.width, 6.67);
-    EXPECT_EQ(setup.header.xResolution, 96);
+    ExpectAnswer(Ask(query), 640, 322);
+    ExpectRecord(6.67, 5.0, 96, 96);
+}
+
+// A picture of 199 x 99 counts as 200/100, the ratio of a page of 8 x 4 inches. The fit cuts
+// nothing then, and the answer shows the page that the modes have chosen.
+TEST_F(GetRasterInfoTest, ResolutionFromThePictureKeepsTheUsersSize) {
+    setup.width = 8.0;
+    setup.height = 4.0;
+    setup.resolutionMode = KOWEN_RESOLUTION_FROM_PICTURE;
+    RasterQuery query = kQuery;
+    query.pictureResolution = 64;
+    query.pictureWidth = 199;
+    query.pictureHeight = 99;
+    // 8 x 64 and 4 x 64 pixels.
+    ExpectAnswer(Ask(query), 512, 256);
+    ExpectRecord(8.0, 4.0, 64, 64);
+}
+
+// Again 200/100, which is the ratio of the display's 960 x 480 pixels too.
+TEST_F(GetRasterInfoTest, SizeFromTheDisplayAndResolutionFromThePicture) {
+    setup.sizeMode = KOWEN_SIZE_FROM_DISPLAY;
+    setup.resolutionMode = KOWEN_RESOLUTION_FROM_PICTURE;
+    RasterQuery query = kQuery;
+    query.pictureResolution = 64;
+    query.pictureWidth = 199;
+    query.pictureHeight = 99;
+    // 960 / 96 x 480 / 96 inches at the picture's 64 dots per inch.
+    ExpectAnswer(Ask(query), 640, 320);
+    ExpectRecord(10.0, 5.0, 64, 64);
+}
+
+TEST_F(GetRasterInfoTest, SizeFromThePictureAndResolutionFromTheDisplay) {
+    setup.sizeMode = KOWEN_SIZE_FROM_PICTURE;
+    setup.resolutionMode = KOWEN_RESOLUTION_FROM_DISPLAY;
+    RasterQuery query = kQuery;
+    query.displayResolution = 48;
+    // 200 / 100 x 100 / 100 inches at the display's 48 dots per inch.
+    ExpectAnswer(Ask(query), 96, 48);
+    ExpectRecord(2.0, 1.0, 48, 48);
 }
 
 TEST_F(GetRasterInfoTest, OnlyTheLow16BitsOfAResolutionCount) {
@@ -359,11 +530,9 @@
     // Low bits of 48 set both resolutions to 48 and the size to 960 / 48 = 20 by 480 / 48 = 10
     // inches.
     query.displayResolution = 0x70000 + 48;
-    Ask(query);
-    EXPECT_EQ(setup.header.xResolution, 48);
-    EXPECT_EQ(setup.header.yResolution, 48);
-    EXPECT_EQ(setup.width, 20.0);
-    EXPECT_EQ(setup.height, 10.0);
+    // At 48 dots per inch these are 960 x 480 pixels again, fitted as in SizeFromTheDisplay.
+    ExpectAnswer(Ask(query), 956, 480);
+    ExpectRecord(20.0, 10.0, 48, 48);
 }
 
 // 65436 is -100 in 16 bits: 200 / -100 x 100 / -100 inches at 96 dots per inch.
